The embedding tests leave several promises to the host unchecked. With a single message delegate registered, nothing shows that delegates are asked in the order they were added, or that a delegate taking a message keeps it from later delegates and from the program's own close handling. Replacing a pending next-frame callback is not covered either. Please cover these cases, since a regression there would change how the host window closes or draws. The tests that host the program directly each repeat the same preferences and library setup, so share it. Keep the existing checks.

The place to start is the delegate that the tests have today. `_takeOwnMessage` takes message 0x0401, answers 7 and returns 0 for anything else, and it ignores its user data. The release function increments the global `g_released`. That pair proves that one plugin can take one message, but every registration of it behaves identically, so it cannot tell two delegates apart.

The interface promises more than that. `LunokaEmbedRegistrarAddMessageDelegate` is documented as handing top-level messages to the delegates in the order they were added, before the engine's own handling. `setNextFrameCallback` is documented as replacing a pending callback. A regression in either would still pass a test that registers one delegate and one callback.

To observe order I need delegates that carry their own state. The interface already has a natural carrier for it, the user data pointer. I therefore want a small struct, `MessageTaker`, that holds the message it takes, the answer it gives, the list of messages it was offered and a count of its releases. Its two static functions match the delegate and release signatures and find their object through the user data.

Adding a second pair of free functions with a second pair of globals would also work. It would need a new function for each answer, though, and the globals would have to be reset before each use, as `g_released` is now. With state per object there is nothing to reset, and the exported-interface test can use the same struct instead of its own helper.

The order is best pinned on an `EmbeddedPlugin` alone, because its constructor, `addDelegate` and `offer` are public and need no window. I register three delegates: `sizes` takes `kWmSize` and answers 3, `first` takes 0x0401 and answers 7, and `last` also takes 0x0401 but answers 8. Two delegates that want the same message and give different answers make the order visible in the result.

Take message 0x0401 as an example. With `_takeOwnMessage` registered twice, the answer is 7 whichever registration is asked first, so a reversed order goes unnoticed. With the new delegates the answer is 7 only if `first` comes before `last`, and a reversed walk gives 8. The recorded lists add that `sizes` was asked and declined, and that `last` was not asked at all.

A second example is `kWmClose`, which none of the three takes. `offer` has to give no value, and all three delegates must have recorded the message. After both messages `sizes` and `first` hold two entries, while `last` holds only the close. Checking the lists catches an implementation that stops at the first delegate even when that one declines.

Releasing fits into the same test. I give `sizes` a release function and `last` a null one, which the interface allows, then destroy the plugin. The count must be one for `sizes` and zero for `last`. I say nothing about the order in which several releases run, because the interface does not promise one.

Next comes the precedence over the program itself. The close is the message where this matters most, since the program answers it by starting its exit. A delegate that takes `kWmClose` and answers 5 must make `handleTopLevelMessage` return 5 and leave `isExiting()` and `hasExited()` false. If the program acted first, the result would be 0 and the exit would already be running.

I also want that test to show that the delegate alone held the exit back. Once the delegate is told to take another message, the same close must return 0, start the exit and lead to one call of `closeHost`. The delegate's object has to outlive the program, because the program calls its release function when the plugin goes. For that reason it is declared before the hosted program.

For the frame callback I set two callbacks in a row, with no turn of the event loop between them, and request one frame. The second must run and the first must not. A further frame then shows that the callback which ran does not run again. I compare `frames()` with the value read after the first wait rather than with a fixed number, because a shown window that has loaded its shelf may have reported frames I did not ask for.

These tests need a running program, and building one is what the present tests repeat. The dropped-paths test, the host-close test and the shown-shelf report each create a temporary folder, a `MemoryPreferencesStore`, a `FakeShelfEnvironment` and a `Setup`, and then show the window. Two more copies would make it worse, so I gather this in `HostedProgram`, which also offers the wait for the first load. The folder and the shelf environment are declared before the program, so they are constructed first and destroyed last, as the local variables were.

One detail differs between the copies: two of them store English as the interface language, and the host-close test stores no settings. With the shared setup that test runs in English too. Its visible checks concern window handles and the exit state, not texts, so this does not weaken it. In the report test the program must still be built inside the inner block, after the variable is set and stderr is captured, so `HostedProgram` goes exactly there.

In the exported-interface test the new delegate keeps the answer 7 and the single release after the controller is destroyed. It can also check that the plugin was offered both 0x0401 and `kWmSize`. Until now the size message only had to come back as 0, which would also hold if the plugin had been skipped. I leave the other checks there as they are, and the production code needs no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/shown_report.h"
 #include "embed/lunoka_embed.h"
@@ -26,19 +28,29 @@
 
 constexpr uint32_t kWmClose = 0x0010;
 constexpr uint32_t kWmSize = 0x0005;
+// A message only a plugin knows.
+constexpr uint32_t kOwnMessage = 0x0401;
 
 int g_frames = 0;
 void _countFrame(void*) { ++g_frames; }
 
-int g_released = 0;
-void _release(void*) { ++g_released; }
-
-// A plugin's delegate that takes one message of its own.
-int _takeOwnMessage(void*, uint32_t message, uintptr_t, intptr_t, intptr_t* result, void*) {
-    if (message != 0x0401) return 0;
-    *result = 7;
-    return 1;
-}
+// A plugin's delegate that takes one message and notes every message it is offered; the
+// object itself is the user data of its two functions.
+struct MessageTaker {
+    uint32_t takes;
+    intptr_t answer;
+    std::vector<uint32_t> offered = {};
+    int released = 0;
+
+    static int offer(void*, uint32_t message, uintptr_t, intptr_t, intptr_t* result, void* data) {
+        auto* taker = static_cast<MessageTaker*>(data);
+        taker->offered.push_back(message);
+        if (message != taker->takes) return 0;
+        *result = taker->answer;
+        return 1;
+    }
+    static void release(void* data) { ++static_cast<MessageTaker*>(data)->released; }
+};
 
 // A home folder of the test's own: the program's preferences and library folders follow it.
 class HomeFolder {
@@ -59,6 +71,40 @@
 private:
     QTemporaryDir m_dir;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+// The program in a shown window, in English, over a library folder of its own and with the
+// dialogs answered by the test.
+class HostedProgram {
+public:
+    HostedProgram() : m_program(QSize(1100, 780), _setup()) { m_program.window()->show(); }
+
+    EmbeddedProgram& program() { return m_program; }
+    QString home() const { return m_home.path(); }
+    // Waits for the shelf's first load.
+    [[nodiscard]] testing::AssertionResult shelfLoaded() {
+        return waitUntil([this] {
+            return m_program.reader()->shelf()->view() != ShelfScreen::View::loading;
+        });
+    }
+
+private:
+    EmbeddedProgram::Setup _setup() {
+        auto preferences = std::make_shared<MemoryPreferencesStore>();
+        preferences->setString(
+            SettingsStore::kPreferenceKey,
+            ReaderSettings::defaults().copyWith({.language = QStringLiteral("en")}).toJsonText());
+        EmbeddedProgram::Setup setup;
+        setup.preferences = preferences;
+        setup.environment.library = folderLibraryEnvironment(m_home.path(), preferences);
+        setup.environment.shelf = &m_shelfEnvironment;
+        return setup;
+    }
+
+    // Both are used by the program, so they come before it and go after it.
+    QTemporaryDir m_home;
+    shelf_test::FakeShelfEnvironment m_shelfEnvironment;
+    EmbeddedProgram m_program;
 };
 
 // The host's view of the program, through the exported functions alone.
@@ -89,14 +135,16 @@
     EXPECT_EQ(g_frames, 1);
 
     // Plugins see the host's messages first; what nobody takes goes back to the host.
-    g_released = 0;
+    MessageTaker taker{.takes = kOwnMessage, .answer = 7};
     LunokaEmbedRegistrar* registrar = LunokaEmbedGetRegistrar(engine, "test/plugin");
     ASSERT_NE(registrar, nullptr);
-    LunokaEmbedRegistrarAddMessageDelegate(registrar, &_takeOwnMessage, nullptr, &_release);
+    LunokaEmbedRegistrarAddMessageDelegate(registrar, &MessageTaker::offer, &taker,
+                                           &MessageTaker::release);
     intptr_t result = 0;
-    EXPECT_EQ(LunokaEmbedHandleTopLevelMessage(controller, nullptr, 0x0401, 0, 0, &result), 1);
+    EXPECT_EQ(LunokaEmbedHandleTopLevelMessage(controller, nullptr, kOwnMessage, 0, 0, &result), 1);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(LunokaEmbedHandleTopLevelMessage(controller, nullptr, kWmSize, 0, 0, &result), 0);
+    EXPECT_EQ(taker.offered, (std::vector<uint32_t>{kOwnMessage, kWmSize}));
 
     // The close runs the program's exit first; the host closes for real when told, the very
     // window whose close began it.
@@ -119,28 +167,41 @@
     EXPECT_EQ(LunokaEmbedGetRegistrar(engine, "late/plugin"), nullptr);
 
     LunokaEmbedDestroyViewController(controller);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(taker.released, 1);
+}
+
+// The delegates are asked in the order they were added until one takes the message; the
+// plugin's end releases their data, where a release was given.
+TEST(EmbeddedPluginTest, OffersMessagesInOrderAndReleasesAtItsEnd) {
+    MessageTaker sizes{.takes = kWmSize, .answer = 3};
+    MessageTaker first{.takes = kOwnMessage, .answer = 7};
+    MessageTaker last{.takes = kOwnMessage, .answer = 8};
+    auto plugin = std::make_unique<EmbeddedPlugin>(QStringLiteral("test/plugin"));
+    plugin->addDelegate(&MessageTaker::offer, &sizes, &MessageTaker::release);
+    plugin->addDelegate(&MessageTaker::offer, &first, &MessageTaker::release);
+    plugin->addDelegate(&MessageTaker::offer, &last, nullptr);
+
+    EXPECT_EQ(plugin->offer(nullptr, kOwnMessage, 0, 0), intptr_t(7));
+    EXPECT_FALSE(plugin->offer(nullptr, kWmClose, 0, 0).has_value());
+    EXPECT_EQ(sizes.offered, (std::vector<uint32_t>{kOwnMessage, kWmClose}));
+    EXPECT_EQ(first.offered, (std::vector<uint32_t>{kOwnMessage, kWmClose}));
+    EXPECT_EQ(last.offered, std::vector<uint32_t>{kWmClose});
+
+    EXPECT_EQ(sizes.released, 0);
+    plugin.reset();
+    EXPECT_EQ(sizes.released, 1);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(last.released, 0);
 }
 
 // Files dropped on the host window reach the shelf's drop handling as paths.
 TEST(EmbeddedProgramTest, DroppedPathsGoToTheShelfsAddBooks) {
-    QTemporaryDir home;
-    auto preferences = std::make_shared<MemoryPreferencesStore>();
-    preferences->setString(
-        SettingsStore::kPreferenceKey,
-        ReaderSettings::defaults().copyWith({.language = QStringLiteral("en")}).toJsonText());
-    shelf_test::FakeShelfEnvironment shelfEnvironment;
-    EmbeddedProgram::Setup setup;
-    setup.preferences = preferences;
-    setup.environment.library = folderLibraryEnvironment(home.path(), preferences);
-    setup.environment.shelf = &shelfEnvironment;
-    EmbeddedProgram program(QSize(1100, 780), setup);
-    program.window()->show();
-    ASSERT_TRUE(
-        waitUntil([&] { return program.reader()->shelf()->view() != ShelfScreen::View::loading; }));
-
-    const QString book = home.path() + "/incoming/Война и мир.txt";
-    QDir().mkpath(home.path() + "/incoming");
+    HostedProgram hosted;
+    EmbeddedProgram& program = hosted.program();
+    ASSERT_TRUE(hosted.shelfLoaded());
+
+    const QString book = hosted.home() + "/incoming/Война и мир.txt";
+    QDir().mkpath(hosted.home() + "/incoming");
     QFile file(book);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("War and Peace\n\nWell, Prince, so Genoa and Lucca are now just "
@@ -167,17 +228,9 @@
     for (const Way& way :
          {Way{"the host's close", true}, Way{"the exit inside the view (Ctrl+Q)", false}}) {
         SCOPED_TRACE(way.name);
-        QTemporaryDir home;
-        auto preferences = std::make_shared<MemoryPreferencesStore>();
-        shelf_test::FakeShelfEnvironment shelfEnvironment;
-        EmbeddedProgram::Setup setup;
-        setup.preferences = preferences;
-        setup.environment.library = folderLibraryEnvironment(home.path(), preferences);
-        setup.environment.shelf = &shelfEnvironment;
-        EmbeddedProgram program(QSize(1100, 780), setup);
-        program.window()->show();
-        ASSERT_TRUE(waitUntil(
-            [&] { return program.reader()->shelf()->view() != ShelfScreen::View::loading; }));
+        HostedProgram hosted;
+        EmbeddedProgram& program = hosted.program();
+        ASSERT_TRUE(hosted.shelfLoaded());
         std::vector<void*> closed;
         program.closeHost = [&](void* window) { closed.push_back(window); };
 
@@ -195,6 +248,49 @@
     }
 }
 
+// A plugin comes before the program's own handling: a close it takes starts no exit, and one
+// it leaves does.
+TEST(EmbeddedProgramTest, APluginThatTakesTheCloseHoldsTheExitBack) {
+    MessageTaker taker{.takes = kWmClose, .answer = 5};
+    HostedProgram hosted;
+    EmbeddedProgram& program = hosted.program();
+    ASSERT_TRUE(hosted.shelfLoaded());
+    int hostCloses = 0;
+    program.closeHost = [&](void*) { ++hostCloses; };
+    EmbeddedPlugin* plugin = program.plugin(QStringLiteral(LUNOKA_EMBED_DROPPED_FILES_PLUGIN));
+    ASSERT_NE(plugin, nullptr);
+    plugin->addDelegate(&MessageTaker::offer, &taker, &MessageTaker::release);
+
+    int hostWindow = 0;
+    EXPECT_EQ(program.handleTopLevelMessage(&hostWindow, kWmClose, 0, 0), intptr_t(5));
+    EXPECT_FALSE(program.reader()->isExiting());
+    EXPECT_FALSE(program.hasExited());
+
+    taker.takes = kOwnMessage;
+    EXPECT_EQ(program.handleTopLevelMessage(&hostWindow, kWmClose, 0, 0), intptr_t(0));
+    EXPECT_TRUE(program.reader()->isExiting());
+    EXPECT_TRUE(waitUntil([&] { return hostCloses == 1; }));
+}
+
+// Of two callbacks set before a frame the later one runs, and only after that frame.
+TEST(EmbeddedProgramTest, ALaterFrameCallbackReplacesThePendingOne) {
+    HostedProgram hosted;
+    EmbeddedProgram& program = hosted.program();
+    ASSERT_TRUE(hosted.shelfLoaded());
+    int earlier = 0;
+    int later = 0;
+    program.setNextFrameCallback([&] { ++earlier; });
+    program.setNextFrameCallback([&] { ++later; });
+    program.requestFrame();
+    EXPECT_TRUE(waitUntil([&] { return later == 1; }));
+
+    const int framesBefore = program.frames();
+    program.requestFrame();
+    EXPECT_TRUE(waitUntil([&] { return program.frames() > framesBefore; }));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(earlier, 0);
+}
+
 // What the process writes to stderr while it lives.
 class CapturedStderr {
 public:
@@ -227,20 +323,9 @@
     const bool wasSet = qEnvironmentVariableIsSet(kShownReportVariable);
     const QByteArray saved = qgetenv(kShownReportVariable);
     qputenv(kShownReportVariable, "1");
-    QTemporaryDir home;
-    auto preferences = std::make_shared<MemoryPreferencesStore>();
-    preferences->setString(
-        SettingsStore::kPreferenceKey,
-        ReaderSettings::defaults().copyWith({.language = QStringLiteral("en")}).toJsonText());
-    shelf_test::FakeShelfEnvironment shelfEnvironment;
-    EmbeddedProgram::Setup setup;
-    setup.preferences = preferences;
-    setup.environment.library = folderLibraryEnvironment(home.path(), preferences);
-    setup.environment.shelf = &shelfEnvironment;
     CapturedStderr captured;
     {
-        EmbeddedProgram program(QSize(1100, 780), setup);
-        program.window()->show();
+        HostedProgram hosted;
         EXPECT_TRUE(waitUntil([&] {
             return captured.text().contains(
                 QStringLiteral("shown title=\"[Lunoka]Reader\" screen=shelf-screen view=empty "));
